When a fuzz input makes the recorder misbehave on its command socket, there is no way to see the traffic that led there: RecorderNetwork reads the packets of its private namespace, keeps the replies and throws the rest away, and no outside tool can easily attach. Please let whoever replays an input set the environment variable RECORDER_NETWORK_PCAP to a file name and get the IPv4 packets sent in the namespace as a pcap capture. A delivered datagram must already be in the file when the recorder crashes on it. With the variable unset or empty, Deliver and TakeSent should give the same results as today.

TakeSent is currently the one place here that reads packets from observer_. It receives them into a local buffer, looks at the link address to decide whether a packet is an outgoing IPv4 one, and passes it to ReadReply, which accepts only UDP datagrams whose source port is ctlmsg::kCommandPort. Everything else in the queue, including the requests that Deliver sends, disappears when the buffer is reused. That suits the target, which only wants replies, but it leaves a person replaying a crashing input with no record of the exchange.

An external capture tool is awkward in this setting. The namespace is made inside the constructor and belongs to the process, so a tool would have to join it after it exists and before the interesting datagram is sent, and a replay of one input is probably over in a moment. The process already has the right kind of socket at the right time, so it is the natural place to write the capture. An environment variable fits because the constructor takes no arguments and the choice belongs to the person running the target, not to the target's code.

The first decision is which socket feeds the file. Writing from inside the TakeSent loop looks cheapest, but it fails in the case that matters most. The fuzz target calls Deliver, runs the recorder's receive step, and calls TakeSent afterwards. If the receive step crashes, TakeSent never runs, and the request that caused the crash is still sitting in the kernel queue. The file would then end just before the packet one wants to see.

Deliver therefore has to write the capture too, but it must not read observer_ to do so, because it would consume replies that a later TakeSent is supposed to return. I give the capture a packet socket of its own, made by the same PacketObserver function. The kernel hands each packet to both sockets, so reading one takes nothing from the other. The second socket is opened only when the variable names a file, so an ordinary fuzzing run pays for one getenv at set-up and a null check on each Deliver and TakeSent.

In Deliver, the write belongs directly after the wait for arrival and before the early return. The present condition combines sent and poll in one statement, so I split it into an arrived flag with the same short-circuit: poll is still skipped when the send failed. Once poll reports the datagram on the command socket, it has already left through the loopback, so its outgoing copy is in the capture queue. WriteCapture flushes the stream before it returns, which means that a later abort cannot strand the bytes in the stdio buffer.

Placing it before the return also covers datagrams that Deliver refuses. For a source such as 0.0.0.0, the kernel substitutes an address of its own and Deliver goes on to return false. The packet was still sent, and the capture shows it with the source address it really carried. That is useful in itself, since it explains why the target skipped that input. When bind or sendto fails, no datagram leaves and the file gains no request.

Both readers need the same test for the outgoing copy, because a loopback packet is seen once leaving and once arriving. Without that test every packet would appear twice in the file. I move the receive call and the test into one helper, NextPacket, so that the comment and the condition exist once. TakeSent keeps its logic: it stops at the first negative result and asks ReadReply only about outgoing IPv4 packets. The buffer size of 65536 becomes a named constant, because two buffers and the file header now depend on it.

The format is the classic pcap layout: a 24-byte file header, then a 16-byte header before each packet. PacketObserver uses SOCK_DGRAM, which strips the link header, so the matching link type is 101, raw IP, and no Ethernet header has to be invented. The fields are written in the machine's own byte order, which readers recognise from the magic number. The file header's fields are naturally aligned and add up to 24 bytes, so the struct has no padding and can be written as it stands.

Take a 40-byte request from 10.1.1.5 as an example. It leaves as a 68-byte packet: 20 bytes of IPv4 header, 8 of UDP header and 40 of data. Today TakeSent reads that packet and drops it, since its source port is not the command port. With the variable set, the file is 24 bytes long after the constructor and 108 bytes long when Deliver returns, because the record takes 16 plus 68 bytes. If the recorder sends one 40-byte reply, the next TakeSent brings the file to 192 bytes and still returns that single reply.

The time stamps need a caveat. Each record carries the time at which it is written, not the moment the kernel sent the packet. A reply is thus stamped when TakeSent runs, slightly late. The order of the records is still the order of sending, because the queue is read from front to back, and order is what one needs to follow an exchange. Asking the kernel for exact times would mean more socket options for little gain, so I state the limit in a comment instead.

Failures should be loud. If the file cannot be opened, Require aborts in the constructor with its own message, in the same way as the other set-up steps. A failed write, for instance on a full disk, also aborts, since a silently shortened capture would mislead its reader. During long fuzzing such an abort would look like a finding until one reads the message, so the option is meant for replaying inputs. An empty value counts as unset, which makes it easy to switch off from a script.

A test should pin down three things. With the variable set, one Deliver must leave a file that holds the header and exactly one record, checked before TakeSent is called, because that is the crash guarantee. After a reply, TakeSent must return the same datagram with and without the variable, which proves that the two sockets do not compete. With the variable unset or empty, no file may appear. Such a test needs root, as the namespace itself does.

@@ -4,6 +4,9 @@
  * datagram on the command socket, the target then runs the recorder's receive step, and TakeSent
  * reads what left from a packet socket that observes the whole namespace. Since that observer also
  * sees Deliver's own traffic, replies are picked out by their UDP source port.
+ *
+ * With RECORDER_NETWORK_PCAP set to a file name, the IPv4 packets sent in the namespace are also
+ * written to that file as a pcap capture, for studying a single input in a packet analyser.
  */
 #include "RecorderNetwork.h"
 
@@ -20,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ControlMessage.h"
@@ -32,6 +37,25 @@
 namespace {
 
 constexpr int kArrivalWaitMs = 1000;
+constexpr size_t kPacketMax = 65536;
+
+// Names the capture file; unset or empty, no capture is made.
+constexpr const char* kCaptureVariable = "RECORDER_NETWORK_PCAP";
+
+// The start of a pcap file, in this machine's byte order: readers tell the order from the magic.
+struct PcapFileHeader {
+    uint32_t magic = 0xA1B2C3D4;  // time stamps in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zoneOffset = 0;
+    uint32_t accuracy = 0;
+    uint32_t packetMax = kPacketMax;
+    uint32_t linkType = 101;  // raw IP: a packet starts at its IP header
+};
+
+// The capture has an observer of its own, so writing it takes nothing from what TakeSent reads.
+std::FILE* g_capture = nullptr;
+int g_captureObserver = -1;
 
 void SetIpv4(int sock, ifreq& ifr, unsigned long request, uint32_t value) {
     sockaddr_in a{};
@@ -65,6 +89,50 @@
     const int sock = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
     Require(sock >= 0, "packet socket opened");
     return sock;
+}
+
+// Takes the next packet of an observer into `packet` (kPacketMax bytes) and returns its size;
+// negative once the queue is empty.
+ssize_t NextPacket(int observer, uint8_t* packet, bool& outgoingIpv4) {
+    sockaddr_ll link{};
+    socklen_t len = sizeof link;
+    const ssize_t n = recvfrom(observer, packet, kPacketMax, 0, reinterpret_cast<sockaddr*>(&link), &len);
+    // A packet over the loopback shows up twice, once leaving and once arriving; keeping the
+    // outgoing copy counts each one once.
+    outgoingIpv4 = link.sll_pkttype == PACKET_OUTGOING && link.sll_protocol == htons(ETH_P_IP);
+    return n;
+}
+
+void StartCapture() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') return;
+    g_capture = std::fopen(path, "wbe");
+    Require(g_capture != nullptr, "capture file opened");
+    g_captureObserver = PacketObserver();
+    const PcapFileHeader header{};
+    Require(std::fwrite(&header, sizeof header, 1, g_capture) == 1 && std::fflush(g_capture) == 0, "capture begun");
+}
+
+// Writes what was sent since the last call, stamped with the time of writing. The flush leaves a
+// datagram in the file even when the recorder then crashes on it.
+void WriteCapture() {
+    if (g_capture == nullptr) return;
+    uint8_t packet[kPacketMax];
+    bool outgoingIpv4 = false;
+    ssize_t n;
+    while ((n = NextPacket(g_captureObserver, packet, outgoingIpv4)) >= 0) {
+        if (!outgoingIpv4) continue;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        const size_t size = static_cast<size_t>(n);
+        // Seconds, microseconds, bytes stored, bytes the packet had.
+        const uint32_t header[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
+                                    static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+        Require(std::fwrite(header, sizeof header, 1, g_capture) == 1 &&
+                    std::fwrite(packet, 1, size, g_capture) == size,
+                "capture written");
+    }
+    Require(std::fflush(g_capture) == 0, "capture flushed");
 }
 
 // A UDP datagram leaving from the command port, read from an IPv4 packet.
@@ -93,6 +161,7 @@
     Require(network.Ready(), "a network namespace of its own (run as root)");
     MakeLanInterface();
     observer_ = PacketObserver();
+    StartCapture();
     command_ = UDP_CreateSocketServer(ctlmsg::kCommandPort, 1);
     Require(command_ >= 0, "command socket bound");
 }
@@ -116,7 +185,9 @@
                           static_cast<ssize_t>(datagram.size());
     close(sock);
     pollfd p{command_, POLLIN, 0};
-    if (!sent || poll(&p, 1, kArrivalWaitMs) != 1) return false;
+    const bool arrived = sent && poll(&p, 1, kArrivalWaitMs) == 1;
+    WriteCapture();  // before the recorder reads the datagram, and also when it is refused here
+    if (!arrived) return false;
     // Where no unicast source is given (0.0.0.0/8, multicast) the kernel puts one of its own.
     sockaddr_in seen{};
     socklen_t len = sizeof seen;
@@ -130,17 +201,14 @@
 }
 
 std::vector<SentDatagram> RecorderNetwork::TakeSent() {
+    WriteCapture();
     std::vector<SentDatagram> sent;
-    uint8_t packet[65536];
+    uint8_t packet[kPacketMax];
+    bool outgoingIpv4 = false;
     for (;;) {
-        sockaddr_ll link{};
-        socklen_t len = sizeof link;
-        const ssize_t n = recvfrom(observer_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&link), &len);
+        const ssize_t n = NextPacket(observer_, packet, outgoingIpv4);
         if (n < 0) return sent;
         SentDatagram d;
-        // A packet over the loopback shows up twice, once leaving and once arriving; keeping the
-        // outgoing copy counts each reply once.
-        const bool outgoingIpv4 = link.sll_pkttype == PACKET_OUTGOING && link.sll_protocol == htons(ETH_P_IP);
         if (outgoingIpv4 && ReadReply(packet, static_cast<size_t>(n), d)) sent.push_back(d);
     }
 }
